When the window program is given words it cannot run, such as `edit` without a file or a command that belongs to quillmaker, it applies the global options before it refuses them. A mistyped command can therefore create the user's data folder, although nothing was opened. If that folder cannot be used, the user hears about the folder and not about the mistake.

A command line that is going to be refused should be refused first, with the program folder left untouched. The existing messages and exit status 2 should stay, and valid command lines should work as before.

Today `main` reads the global options, calls `qm::ApplyGlobalOptions`, and only then looks at `options->rest`. The two refusals come after that call. The one for a foreign command stands in `main`, and the one for a malformed `edit` is at the top of `RunEditor`. Both are decided purely from the words in `rest`, so nothing that applying the options does is needed to reach them.

The order matters because `ApplyGlobalOptions` is not a harmless step. By its declared contract it makes the program folder when that is the user's data folder and is missing, and it turns the folder into the working directory. A usage error should not leave a new folder in someone's home. The call can also fail, in which case `main` returns 2 at once and the real mistake on the command line is never mentioned.

Take `quillmaker-window generate` on an account that has no data folder yet. Under the present lines the folder is made first, then stderr says that "generate" is a command of quillmaker and suggests `quillmaker --help`, and the status is 2. Under the new lines `ReadCommand` sees a first word other than `edit`, prints the same two lines and returns `std::nullopt`. `main` then returns 2 without having called `ApplyGlobalOptions`, so no folder appears.

The second example is `edit` with no file. Here `rest` holds one word, so its size is not 2. At present the options are applied, `RunEditor` starts, prints `usage: quillmaker edit FILE` and returns 2. With the change the same usage line and the same status come from `ReadCommand`, again before the folder is touched. An empty file name and a surplus third word take the same path, because I keep the condition on `rest.size()` and `rest[1].empty()` as it is.

Simply moving the `ApplyGlobalOptions` call below the checks in `main` would cover the foreign command but not the malformed `edit`, since that check is inside `RunEditor`. Calling `ApplyGlobalOptions` from within `RunEditor` and again before `RunMainWindow` would work, but then two places would have to remember the step and its failure status. I prefer one function that reads the words and answers which of the two runs is wanted, or none. `main` then reads as a sequence: read the options, read the command, apply the options, run. An `std::optional` around a small enum fits, because `ReadGlobalOptions` already signals an early end in the same way.

Once `ReadCommand` has checked the words, the test in `RunEditor` can never fire, so I take it out rather than keep two copies of the usage text. `RunEditor` still indexes `options.rest[1]`, which is safe only because of that earlier check, so its comment has to say where the check happens. The opening comment of the file should also state the new guarantee, since the order of the calls in `main` is now deliberate and easy to undo by accident.

For valid command lines the sequence of effects does not change. An empty `rest` still leads to `ApplyGlobalOptions` and then `RunMainWindow`, and `edit FILE` still leads to `ApplyGlobalOptions` and then `RunEditor`. A relative file is still joined to `options.startDir`, which is the working directory at launch, so it does not depend on when the folder is entered. One difference can be noticed when two things are wrong at once: with an unusable folder and a bad command, stderr now names the bad command instead of the folder. The status is 2 in both cases, so a script that looks at the status sees no difference.

A test should start the program with a home directory that has no data folder, once with a foreign command, once with `edit` alone and once with `edit` and an empty name. Each time it should expect status 2, the present message on stderr and no new folder. A further case should combine a folder that cannot be used with a foreign command and expect the message about the command. These cases return before any `QApplication` is constructed, so they need no window system.

@@ -1,6 +1,7 @@
 // The window program, started by quillmaker when no subcommand is given: the
 // main window is the whole run until it ends; `edit FILE` opens the text
-// editor window. The other subcommands belong to quillmaker alone.
+// editor window. The other subcommands belong to quillmaker alone. Words it
+// cannot run are refused before the program folder is made or entered.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -22,6 +23,28 @@
 #include "ui/main/window_commands.h"
 
 namespace {
+
+// The two runs this program knows.
+enum class Command { MainWindow, Editor };
+
+// Which run the words after the global options ask for. std::nullopt, said on
+// stderr, when they ask for none of them. Called before the options are
+// applied: applying them may make the user's data folder, which a mistyped
+// command must not do.
+std::optional<Command> ReadCommand(const qm::GlobalOptions& options) {
+    if (options.rest.empty()) return Command::MainWindow;
+    if (options.rest.front() != "edit") {
+        std::fprintf(stderr, "quillmaker-window: \"%s\" is a command of quillmaker\n",
+                     options.rest.front().c_str());
+        std::fprintf(stderr, "try: quillmaker --help\n");
+        return std::nullopt;
+    }
+    if (options.rest.size() != 2 || options.rest[1].empty()) {
+        std::fprintf(stderr, "usage: quillmaker edit FILE\n");
+        return std::nullopt;
+    }
+    return Command::Editor;
+}
 
 // QUILLMAKER_EXIT_AFTER_FIRST_FRAME=1 ends the program as soon as the main
 // window has painted once: start-up can then be timed from outside.
@@ -91,12 +114,8 @@
 }
 
 // `quillmaker edit FILE`: the Shift-JIS text editor the window starts for
-// the template and the diary page.
+// the template and the diary page. ReadCommand has made sure of FILE.
 int RunEditor(const qm::GlobalOptions& options) {
-    if (options.rest.size() != 2 || options.rest[1].empty()) {
-        std::fprintf(stderr, "usage: quillmaker edit FILE\n");
-        return 2;
-    }
     const std::string& file = options.rest[1];
     return qm::RunTextEditor(qm::PathOfUtf8(file).is_absolute() ? file : options.startDir + file);
 }
@@ -108,13 +127,9 @@
     int exitCode = 0;
     const auto options = qm::ReadGlobalOptions(argc, argv, exitCode);
     if (!options) return exitCode;
+    const auto command = ReadCommand(*options);
+    if (!command) return 2;
     if (!qm::ApplyGlobalOptions(*options)) return 2;
-    if (!options->rest.empty() && options->rest.front() == "edit") return RunEditor(*options);
-    if (!options->rest.empty()) {
-        std::fprintf(stderr, "quillmaker-window: \"%s\" is a command of quillmaker\n",
-                     options->rest.front().c_str());
-        std::fprintf(stderr, "try: quillmaker --help\n");
-        return 2;
-    }
+    if (*command == Command::Editor) return RunEditor(*options);
     return RunMainWindow(*options, argv[0]);
 }
